A long option that takes a value is not recognised when written as "--name=value"; the argument is skipped as unknown and the variable keeps its default. Accept that form for long value options, and report a value that cannot be converted, because users commonly type options this way.

When the lookup returns a null pointer, `parse()` assumes that another map may know the argument, so it advances `it` and continues. The lookup uses the whole text after the dashes. With an int option registered as "speed", the argument "--speed=3" is therefore looked up as "speed=3", which matches no entry. The bound variable keeps its value, the argument stays in `M_args`, and this branch prints no message. The user gets no hint that the setting was ignored.

The natural place for the new form is that same `! param` branch. `classify()` could split at the '=' instead, but it knows nothing about the map, so an entry whose registered name happens to contain '=' would stop matching. Trying the full name first and splitting only after it fails keeps such entries working. I split at the first '=', so "--title=a=b" gives the name "title" and the value "a=b". Short options are left alone: the long form is the one people expect to join this way, and the `kind` check keeps "-s=3" as it is.

With the change, "--speed=3" looks up "speed", passes "3" to `analyze()` and erases just that one argument, since the value has no list element of its own. "--speed=abc" fails in `analyze()`, which leaves the variable untouched. It then prints the "Invalid option" message with name and value, and the argument stays in the list. A switch takes no value, so "--verbose=1" for a switch stays in the list without being applied, as does a name that the map does not know; a later map can still claim either one. "--=3" has no name before the '=', so I skip the second lookup. "--title=" passes an empty string, and the entry's own `analyze()` decides whether that is acceptable.

Callers will notice that an applied joined argument disappears from `remainingArguments()`, so `parse()` can now return true where it returned false. Tests should pin down the successful int case, a string value containing a second '=', a failed conversion that keeps both the variable and the argument, and a switch with a joined value. They should also check that an unknown joined option survives one map and is consumed by the next. The comment describing how arguments are taken out should mention the new form too.

@@ -15,7 +15,8 @@
 
 // Splits argv into a list and lets each option map given to parse() take out the arguments it
 // knows. An argument is classified by its leading dashes, looked up by long or short name, and
-// erased once applied. The rest stays in order, so parse() can be called again with another map.
+// erased once applied. A long option may carry its value in the same argument, "--name=value".
+// The rest stays in order, so parse() can be called again with another map.
 enum class ArgKind { Long, Short, Plain };
 
 //! classifies an argument and gives the option name it carries
@@ -74,7 +75,26 @@
                            : param_map.getParamPtrShortName( name ) );
         if ( ! param )
         {
-            // another map may know it
+            // "--name=value" is looked up again by the part before the first '='
+            const std::string::size_type eq = name.find( '=' );
+            if ( kind == ArgKind::Long && eq != std::string::npos && eq > 0 )
+            {
+                const std::string value = name.substr( eq + 1 );
+                name.erase( eq );
+                param = param_map.getParamPtr( name );
+                // a switch takes no value, so such an argument is not applied
+                if ( param && ! param->isSwitch() )
+                {
+                    if ( param->analyze( value ) )
+                    {
+                        it = M_args.erase( it );
+                        continue;
+                    }
+                    std::cerr << "***ERROR*** CmdLineParser. Invalid option. name=["
+                              << name << "] value=[" << value << "]" << std::endl;
+                }
+            }
+            // not applied; another map may know it
             ++it;
             continue;
         }
